The leak checker's tests never call trackRelease directly, although it exists for owners that free a tracked object in their own way. Cover that use, including a base-class pointer, a repeated release and null, so that such owners can rely on it.

trackRelease takes an object out of the book without deleting it, for an owner that frees the object by other means. ZAN_DELETE reaches it through trackDelete, but there the deletion follows at once, so a test of that path cannot tell whether the release alone clears the entry, or whether it leaves the object intact. That separation is what an outside owner depends on, and I want a test that pins it down.

I use a std::unique_ptr as the owner, because its default deleter is a plain delete and knows nothing of the book. That needs the memory header among the standard includes. Calling pop on the book directly would be shorter, but it would bypass the step that turns a base pointer into the address of the whole object. For that reason the owner holds a Both through its virtual base Right, whose address differs from that of the complete object. If trackRelease looked up the pointer as given, the entry would stay and the report would not be clean.

The order of the checks matters. After ZAN_NEW(Both) the report must differ from CLEAN, otherwise a clean report later would prove nothing. After trackRelease with the place "b.cpp", 2, "g" the report equals CLEAN, the console text is empty, and reading r through the owner still gives 0.

A second release of the same pointer finds no entry, so the console shows "[NOTICE] not found pointer g(b.cpp:2)" and the program carries on. The owner then deletes the object at the end of its scope, and a null int pointer goes through trackRelease as well. Neither of these should print anything, so I compare the whole console text with that single notice at the end. A notice caused by the plain delete or by null would make the comparison fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 
@@ -204,6 +205,25 @@
     EXPECT_EQ(1u, zan_test::occurrences(screen_.text(), "\n"));
 }
 
+// An owner with a way of its own to free, here a unique_ptr, only takes the object out of the book.
+TEST_F(LeakBook, LetsGoOfAnObjectThatItsOwnerFrees) {
+    MemLeakChecker::Helper const checked;
+    {
+        std::unique_ptr<Right> const owner(ZAN_NEW(Both));
+        EXPECT_NE(CLEAN, report());
+        zan::trackRelease(owner.get(), "b.cpp", 2, "g");
+        EXPECT_EQ(CLEAN, report());
+        EXPECT_EQ("", screen_.text());
+        EXPECT_EQ(0, owner->r) << "the object lives on";
+        // The book no longer knows the object, so a second release prints a notice.
+        zan::trackRelease(owner.get(), "b.cpp", 2, "g");
+    }
+    // Neither the plain delete of the owner nor a null pointer adds a notice.
+    int* const none = nullptr;
+    zan::trackRelease(none, "b.cpp", 2, "g");
+    EXPECT_EQ("[NOTICE] not found pointer g(b.cpp:2)\n", screen_.text());
+}
+
 // Against a set, with pointers that share shards and places.
 TEST_F(LeakBook, HoldsWhatAModelHolds) {
     MemLeakChecker::Helper const checked;
